The double-initialize lifecycle test does not notice whether a refused initialize takes or drops references on a host context, nor does it offer a context to an instance first initialized without one. Cover both, because a leaked context reference outlives the plug-in's use of it.

SecondInitializeChangesNothing judges a refused initialize by its kResultFalse answer, the bus count, the parameter count and the host identity. None of these shows what happens to the contexts. An initialize that takes a reference on `second` and then refuses still leaves one input bus, 21 parameters and kHostArdour, so the test passes although that reference is never returned. In a real host, this is a leak of the host's own object. The opposite fault is just as invisible: a refused call that releases `first` too early leaves the instance with a pointer it no longer owns.

The HostApp doubles already count references in `refs`, starting at 0, so the test can read the counts directly and needs no new double. I record the count of `first` after the accepted call and compare against that value, because the exact number of references the instance takes is its own business. Requiring the recorded count to be above 0 keeps the comparison from being empty. For `second` the expected count is exactly 0, since nothing may be kept from a refused call.

The instance `j` starts with a null context, and its only repeated call also passes null. A late, real context is the more interesting case, because an implementation could treat the missing context as a reason to accept one now. I therefore offer `second` to `j` as well and expect kResultFalse, an unchanged host identity and no reference kept. I compare GetHost before and after instead of fixing a number, because this test is about change and not about which value a null context produces.

As an example, suppose a refused call leaves one reference on `second`. The present checks all pass, while the new check sees 1 where it expects 0. If the late call on `j` adopted the name "REAPER", the present test would never make that call, whereas the new comparison would see the identity change. After both terminate calls, the two counts must be 0, which also catches a reference that only goes astray during terminate. The program itself should need no change, since a second initialize is meant to change nothing.

@@ -142,8 +142,13 @@
   vst3test::HostApp first("Ardour");
   vst3test::HostApp second("REAPER");
   ASSERT_EQ(i.component->initialize(&first), kResultOk);
+  const int held = first.refs;
+  EXPECT_GT(held, 0);
   EXPECT_EQ(i.component->initialize(&second), kResultFalse);
   EXPECT_EQ(i.component->initialize(nullptr), kResultFalse);
+  // The refused calls neither let go of the first context nor keep the second one.
+  EXPECT_EQ(first.refs, held);
+  EXPECT_EQ(second.refs, 0);
   EXPECT_EQ(i.component->getBusCount(Vst::kAudio, Vst::kInput), 1);
   EXPECT_EQ(i.controller->getParameterCount(), 21);
   EXPECT_EQ(i.plug->GetHost(), kHostArdour);
@@ -152,12 +157,21 @@
   Instance j;
   ASSERT_EQ(j.component->initialize(nullptr), kResultOk);
   EXPECT_EQ(j.component->initialize(nullptr), kResultFalse);
+  // A real context that comes only now is refused too: the missing first one does not leave a
+  // place for it. Neither its name nor a reference to it may stay behind.
+  const int host = j.plug->GetHost();
+  EXPECT_EQ(j.component->initialize(&second), kResultFalse);
+  EXPECT_EQ(j.plug->GetHost(), host);
+  EXPECT_EQ(second.refs, 0);
   EXPECT_EQ(j.component->getBusCount(Vst::kAudio, Vst::kOutput), 1);
   EXPECT_EQ(j.controller->getParameterCount(), 21);
   // The host doubles are declared after the instance and so are destroyed before it. Terminate has
   // to give back the context while the doubles still exist.
   i.component->terminate();
   j.component->terminate();
+  // Exactly what was taken is given back: a count below 0 would be a release too many.
+  EXPECT_EQ(first.refs, 0);
+  EXPECT_EQ(second.refs, 0);
 }
 
 TEST(Vst3Lifecycle, HostIsIdentifiedByName)
